The PDF text helpers hide their odd cases. A number in a text with Persian letters can keep its ASCII digits without a trace of why. A table value that is not a string but yields no text prints as an empty cell. Rows of unequal length come out of mirroring misaligned, and a width for a column outside the table is re-keyed to an index outside it. Please make these cases diagnosable from the application log: the number decisions on request, the table problems as warnings by default. Log no report text, and leave the returned values as they are.

These helpers return plain values and have no error channel, so an odd input ends in an odd PDF and nothing else. In the number loop of `pdfFa`, a run for which `convert` is false hits a bare `continue`. In `pdfCell`, the result of `value.toString()` goes straight into `pdfFa`, whatever it contains. `pdfRtlRows` reverses each row by itself, and `pdfRtlWidths` subtracts each key from `columnCount - 1` without looking at its range. Whoever sees the wrong page has to work backwards from the print.

The number case is a decision and not an error, so it belongs at debug level. Take the text "25  عدد", with two spaces between the number and the word. The character at `right` is a space, but the one at `next` is a space too, so `persianAfter` is false. Nothing stands before the number, so the run is skipped. Today that leaves no record. With the new lines, and debug output enabled, the log says that the number run at position 0 with length 2 keeps ASCII digits because there is no Arabic-script letter exactly one space away. The returned text is the same.

I want the reason to separate the ways a run can be refused, because they call for different corrections in the source text. `keptReason` takes `latinBefore` and `latinAfter` and names the side on which a Latin word character touches the run. When neither flag is set, the remaining explanation is the missing Persian neighbour. A small function keeps those texts out of the loop, and it is called inside the `qCDebug` statement, so it does not run when debug output is disabled.

The messages must not carry the text itself. Report text can include names that people typed, and a log file often travels further than the report does. Position and length are enough to find the number, provided one has the input at hand. For the tables, row numbers, cell counts, column numbers, widths and type names serve the same purpose, and none of them quotes a cell.

For `pdfCell` the present code already answers a null or invalid value with an empty string, and that is a legitimate blank. The misleading case is a value that is present, is not a string, and still gives empty text, for example a `QStringList` with two entries. It prints exactly like a missing value. I considered asking `canConvert<QString>()`, but that only says whether a conversion between the types exists, not whether it succeeds for this value. Checking the resulting text catches both. An empty `QString` is a normal empty cell, so it stays quiet. The `column` parameter, unused until now, finally helps to locate the problem.

The table writer passes values to `pdfCell` that are already `QString`, so it does not trigger this warning. It concerns callers that hand over a `QVariant` of another type. An integer 12 still gives "12" and no message, because its text is not empty.

Mirroring goes wrong quietly when rows differ in length. Given a first row of "a", "b", "c" and a second row of "d", "e", the result is "c", "b", "a" and "e", "d". The first reading column is at index 2 in one row and at index 1 in the other, so "d" lands under "b". Padding the short row would repair the alignment, but it would also change what callers get, and a short row may be intended somewhere. I still have to check whether a report builds such rows on purpose, since it would now produce a warning. I report the first differing row and the number of such rows in a single message, because one line per row could flood the log for a long table.

A width key outside the table has a simple arithmetic consequence. With `columnCount` 2 and key 2, the mirrored index is -1; with key -1 it is 2. Both are outside the valid indexes 0 and 1, so the width probably has no effect on the layout. The loop now warns with the width, the key, the column count and the mirrored index. It still inserts the entry, because dropping it would alter the returned map.

For the mechanism I use a `QLoggingCategory`, which is part of Qt Core and needs no new dependency. Plain `qWarning` calls would work for the table problems, but the number messages need a switch of their own. The category `qc.pdf.text` starts at `QtInfoMsg`, so warnings appear by default and debug messages only after a logging rule enables them. `pdfFa` may run on the same text more than once, in which case its debug lines repeat, and that is acceptable for output that someone asks for.

A test should first pin that the return values do not move: the double-space text keeps "25", the uneven rows come back reversed without padding, and key 2 of 2 columns still maps to -1. With a message handler installed, it should then expect one warning for the uneven rows, one for the stray width and one for the two-entry list, and silence for even rows, valid keys and null values. With debug enabled, it should check the reason for the kept number and confirm that no message contains the input text.

@@ -4,9 +4,12 @@
  * an Arabic-script letter and touches no Latin word character. It also puts a mark in front of
  * text that would otherwise start left to right. pdfFaDigits converts every digit, pdfCell sends
  * table values through pdfFa, and the two Rtl helpers mirror row cells and re-key column widths.
+ * Input that would print wrongly without a word is reported under the log category qc.pdf.text;
+ * the messages give positions, counts and types, never the text itself.
  */
 #include "core/pdf/pdf_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 constexpr char16_t kThinSpace = 0x2009;
 constexpr char16_t kRlm = 0x200F;
 constexpr char16_t kLrm = 0x200E;
+
+// Warnings show by default; the per-number debug messages need the rule "qc.pdf.text.debug=true".
+Q_LOGGING_CATEGORY(lcPdfText, "qc.pdf.text", QtInfoMsg)
+
+// Why pdfFa left a number run in ASCII digits, worded for the log.
+const char *keptReason(bool latinBefore, bool latinAfter)
+{
+    if (latinBefore && latinAfter)
+        return "Latin word characters touch it on both sides";
+    if (latinBefore)
+        return "a Latin word character touches its start";
+    if (latinAfter)
+        return "a Latin word character touches its end";
+    return "no Arabic-script letter exactly one space away";
+}
 
 bool isArabicLetter(char16_t c)
 {
@@ -127,8 +145,12 @@
             const bool persianAfter = next < n && text[right] == u' ' && isArabicLetter(text[next].unicode());
             convert = persianBefore || persianAfter;
         }
-        if (!convert)
+        if (!convert) {
+            // Half-spaces were replaced one for one, so the position also holds for the input.
+            qCDebug(lcPdfText) << "Number run at" << start << "length" << (end - start)
+                               << "keeps ASCII digits:" << keptReason(latinBefore, latinAfter);
             continue;
+        }
         out.append(QStringView(text).mid(copied, start - copied));
         out.append(persianNumber(QStringView(text).mid(start, end - start)));
         copied = end;
@@ -153,17 +175,33 @@
     return out;
 }
 
-QString pdfCell(int /*column*/, const QVariant &value)
+QString pdfCell(int column, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    return pdfFa(value.toString());
+    const QString text = value.toString();
+    // An empty string is an ordinary blank cell. Any other type that gives no text would print
+    // just like a missing value.
+    if (text.isEmpty() && value.userType() != QMetaType::QString) {
+        qCWarning(lcPdfText) << "Value of type" << value.typeName() << "in column" << column
+                             << "gives no text; the cell prints empty";
+    }
+    return pdfFa(text);
 }
 
 QList<QStringList> pdfRtlRows(const QList<QStringList> &rows)
 {
     QList<QStringList> out;
     out.reserve(rows.size());
+    // Each row is reversed by itself, so a row whose cell count differs from the first row's puts
+    // its cells under the wrong columns. One message covers the whole table.
+    const auto differs = [&rows](const QStringList &row) { return row.size() != rows.first().size(); };
+    const auto uneven = std::find_if(rows.cbegin(), rows.cend(), differs);
+    if (uneven != rows.cend()) {
+        qCWarning(lcPdfText) << "Mirrored rows do not line up: row" << (uneven - rows.cbegin()) << "has"
+                             << uneven->size() << "cells, row 0 has" << rows.first().size()
+                             << "; rows that differ:" << std::count_if(uneven, rows.cend(), differs);
+    }
     for (const QStringList &row : rows)
         out.append(QStringList(row.crbegin(), row.crend()));
     return out;
@@ -172,8 +210,15 @@
 QMap<int, double> pdfRtlWidths(const QMap<int, double> &widths, int columnCount)
 {
     QMap<int, double> out;
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        out.insert(columnCount - 1 - it.key(), it.value());
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int mirrored = columnCount - 1 - it.key();
+        // A key outside the table mirrors to an index that is outside it as well.
+        if (it.key() < 0 || it.key() >= columnCount) {
+            qCWarning(lcPdfText) << "Width" << it.value() << "is set for column" << it.key()
+                                 << "of a table with" << columnCount << "columns; mirrored index" << mirrored;
+        }
+        out.insert(mirrored, it.value());
+    }
     return out;
 }
 
